The bare side of the 10,000-member batch benchmark can lose work without anyone noticing. It ignores the result of its statements, and both sides are accepted at the end on the number of P_VIPMoney rows alone. Missing B_Client rows, or a bare transaction that never started, still yield a time, and the 1.5x target is then judged against a wrong figure. A run should count as valid only if the members and their journal rows are both there. The bare side should be reported as failed, not timed, when its transaction or an insert is refused in any round.

The benchmark is only useful if both sides do the same work, because the result is a ratio of their times. Today the proof of that work is one query after the loop: each function counts P_VIPMoney and compares the number with kMembers. That query says nothing about B_Client, although the member rows are half of the inserts that saveBare makes. The bare loop also drops the return value of member.exec() and journal.exec(), and it never looks at what BEGIN or COMMIT gave back.

The two sides differ in how they meet a refusal. The layer goes through core::Db, which throws DbError when the database refuses a statement, so a failed save there cannot pass quietly. The bare side talks to the driver directly, and a QSqlQuery only returns false. The per-statement checks therefore belong in saveBare, while the stronger final count is worth having on both sides.

Take SQLite with every member insert refused, for instance because a column in the hand-written statement no longer matches the schema. SQLite keeps the transaction open after a refused insert, and the tables carry no foreign keys, so the 10,000 journal inserts still succeed. Under the present lines the count is 10,000, the check passes, and the bare time covers about half the real work, which makes the layer look worse than it is. With the new lines, the first member.exec() returns false, the loop stops, the transaction is rolled back and the run is marked with an error.

The opposite distortion comes from the transaction itself. If BEGIN IMMEDIATE is refused, each of the 20,000 inserts commits on its own. All rows arrive, so even a count of both tables would be satisfied, but the bare time is inflated by all those commits and the ratio looks better than it should. That is why counting more rows is not enough, and why I also want the result of BEGIN. QSqlDatabase::exec returns a QSqlQuery, and isActive() on it is true only after a successful execution, so the check needs no further include.

The count has a second limit: it runs once, after the last round. A refusal in an earlier round has already been wiped by f.clear() by then, yet its time is part of the average. Running the count inside the loop would cover that, but it would add its queries to the pause of the clock in every round. Checking the boolean of each exec() covers every bare round at a negligible cost beside an insert, and it is something a careful hand-written save would do anyway.

For the final count I put one member function, allSaved(), on Fixture, next to clear(). It counts the batch in B_Client by the same '8%' pattern that clear() deletes by, so the V members stay out of the number, and it counts P_VIPMoney as before. Both numbers must equal kMembers. Sharing it keeps the two sides held to the same condition, and the two existing messages can stay as they are.

On a refusal, saveBare has to leave the loop properly. I collect the outcome in one ok flag, so that the later statements are not tried once something has failed, COMMIT included. Then ROLLBACK ends whatever transaction is open before the fixture goes away; if BEGIN was what failed, there is nothing to roll back and the extra statement does no harm. SkipWithError followed by return is the way the benchmark library expects a loop to be abandoned. I leave prepare() unchecked, since a statement that failed to prepare should also fail in exec().

A healthy run should give the same kind of figures as before, because the statements and their order do not change. To pin the behaviour down, I would temporarily misspell a column in the bare member insert and expect the bare run to be reported as refused on both engines. Misspelling the BEGIN text should give the same report.

@@ -59,6 +59,15 @@
         cat.db().exec(QStringLiteral("DELETE FROM P_VIPMoney"));
         cat.db().exec(QStringLiteral("DELETE FROM B_Client WHERE C_ID LIKE '8%'"));
     }
+    // Whether the last round left the whole batch: every member, and a journal row for each. The
+    // members are found as clear() finds them, so V0 to V1999 don't count.
+    bool allSaved()
+    {
+        const int clients =
+            cat.db().scalar(QStringLiteral("SELECT COUNT(*) FROM B_Client WHERE C_ID LIKE '8%'")).toInt();
+        const int journalRows = cat.db().scalar(QStringLiteral("SELECT COUNT(*) FROM P_VIPMoney")).toInt();
+        return clients == kMembers && journalRows == kMembers;
+    }
     testsupport::TestCatalog cat;
     QList<stock::BatchMember> members;
 };
@@ -75,9 +84,9 @@
         state.ResumeTiming();
         stock::saveBatchMembers(f.cat.db(), members, QStringLiteral("管理员"));
     }
-    // No clear() follows the last round, so its journal rows are still there to count, one per
-    // member.
-    if (f.cat.db().scalar(QStringLiteral("SELECT COUNT(*) FROM P_VIPMoney")).toInt() != kMembers)
+    // No clear() follows the last round, so its member and journal rows are still there to count.
+    // A refused statement in any round throws out of the save.
+    if (!f.allSaved())
         state.SkipWithError("the batch was not saved");
 }
 
@@ -98,7 +107,10 @@
         state.ResumeTiming();
         // IMMEDIATE takes SQLite's write lock here rather than at the first insert. Both queries
         // use the same connection, so their inserts fall inside this transaction.
-        h.exec(sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+        // The driver only answers false for a refused statement, so each answer is kept: without the
+        // transaction every insert would commit by itself, and without some rows the round would be
+        // too cheap. Neither time is the bare cost.
+        bool ok = h.exec(sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN")).isActive();
         QSqlQuery member(h), journal(h);
         member.prepare(QStringLiteral(
             "INSERT INTO B_Client (C_ID, C_Name, iType, VAut_ID, disFAAut_ID, UseState, isGZ, isTime, isCZ, Times, YMoney, "
@@ -113,7 +125,9 @@
             member.bindValue(2, face);
             member.bindValue(3, dq);
             member.bindValue(4, m.CardPWD);
-            member.exec();
+            ok = ok && member.exec();
+            if (!ok)
+                break;
         }
         for (const stock::BatchMember& m : std::as_const(f.members)) {
             journal.bindValue(0, m.C_ID);
@@ -124,11 +138,19 @@
             journal.bindValue(5, m.C_ID);
             journal.bindValue(6, QStringLiteral("管理员"));
             journal.bindValue(7, nowValue);
-            journal.exec();
+            ok = ok && journal.exec();
+            if (!ok)
+                break;
         }
-        h.exec(QStringLiteral("COMMIT"));
+        ok = ok && h.exec(QStringLiteral("COMMIT")).isActive();
+        if (!ok) {
+            // Ends the transaction when one is open; after a refused BEGIN this does nothing.
+            h.exec(QStringLiteral("ROLLBACK"));
+            state.SkipWithError("a statement of the bare save was refused");
+            return;
+        }
     }
-    if (f.cat.db().scalar(QStringLiteral("SELECT COUNT(*) FROM P_VIPMoney")).toInt() != kMembers)
+    if (!f.allSaved())
         state.SkipWithError("the bare inserts did not all run");
 }
 
